The form names an array element as `txtA(2)` in its messages, but `control` and `find` do not accept that spelling. They need the name and the index separately, so `control("txtA(2)")` fails even when the element is there. Both should accept an element name written exactly as the form prints it when no index is passed, and an exact control name should still win. `add` must then refuse a control whose printed name is already taken by another control. `array`, given the name of a present element, should say that it is an element and not an array.

The form has one spelling for a control, and `displayName` produces it: the bare name when the index is negative, otherwise the name followed by the index in parentheses. That spelling goes into the exceptions, so it is what a person reads and copies. Lookup does not understand it. `find` passes the whole string to `findArray`, and because the arrays are keyed by bare name, `txtA(2)` matches nothing.

Take a form that holds `txtA(0)` and `txtA(2)`. Today `find("txtA", 2)` returns the element, while `find("txtA(2)")` looks for an array literally called `txtA(2)` with index -1 and returns `nullptr`. `control` goes through `find`, so it does not get the element either. With the new code, `find("txtA(2)")` misses on the exact name, splits the text into `txtA` and 2, and returns the same element as the two-argument call. `find("txtA(1)")` is still `nullptr`, because the array has no element 1.

The natural place for this is `find`, since `control` then gains the spelling without any logic of its own. Teaching `findArray` to accept it would be wrong: it returns a whole `ControlArray`, and an element's name would silently widen to all its siblings. For the same reason I leave `elements` alone. The role rules pass names to it and act on every control they get back, so a change in what it matches deserves its own decision.

The split lives in a small helper next to `displayName`, because the two are inverses and should be read together. It accepts only what `displayName` can write for an index of zero or more: a nonempty name, then a decimal index without sign or leading zero, then the closing parenthesis. `txtA(02)`, `txtA(-0)`, `txtA()` and `(2)` are therefore not element names. `std::from_chars` suits this because it neither throws nor allocates, which matters as `find` is `noexcept`. It also reports an index too large for `int` as an error, and the helper then returns nothing.

Exact names keep priority. `find` first tries the name and index as given, and it reads the name as an element only if that fails and the index is negative. Callers that pass an explicit index, such as the screenshot code with `form.control("cmdCompare", 0)`, get what they get today. A call like `find("txtA(2)", 1)` names two indices at once, so it is not reinterpreted.

Accepting the printed spelling creates an ambiguity that `add` has to close. Nothing in its present check stops a lone control from being named `txtA(2)` while element 2 of `txtA` exists, because the two sit under different keys. Both would print the same, and the exact match would make the lone control hide the element from `find("txtA(2)")`. So the duplicate check has to compare printed names instead of looking only inside the array of the same name.

I can do that with `find` itself. `add` builds the printed name and looks it up, with index -1 for an element and with the given index when that is already negative. For a second `txtA(0)`, the lookup finds the existing element and the message is still `control txtA(0) is already in the form`. With `txtA(2)` present, adding a lone control named `txtA(2)` passes the present check and is accepted; now it gets that same kind of refusal. The opposite order is refused too, because the lookup finds the lone control by its exact name. The shape check that follows, array against lone control, keeps its condition and its text.

One odd case remains: an array whose own name is `txtA(2)`, with elements that print as `txtA(2)(3)`. Its elements do not print like any element of `txtA`, so `add` need not refuse them. It must not hide the real element, though. That is why `find` carries on to the element reading when the exact name exists but has no control at the requested index, instead of returning at once.

`array` needs a word as well. It throws `no control txtA(2) in the form` for an element's name, which would flatly contradict `control` once `control` finds that element. When `find` locates a control under such a name, `array` now says that it is an element and not a control array. The exception type remains `std::out_of_range`, and a name that matches no control keeps its present message.

A test should build `txtA(0)`, `txtA(2)` and a lone `txtB`, then check that `control("txtA(2)")` is the same object as `control("txtA", 2)`. It should also check that `find` returns `nullptr` for `txtA(1)`, `txtA(02)`, `txtA()` and `txtB(0)`. For `add`, it should cover the clash in both orders and confirm that the number of controls is unchanged after each refusal. A last case should pin the type and text that `array("txtA(2)")` throws.

@@ -4,14 +4,18 @@
  * in creation order, and arrays by name map an element index (negative for a lone control) to its
  * control. add and remove keep these in step and tell the observers, and events are built here and
  * handed to the single event sink, while the host drives timers through advanceTimers; the user
- * control is owned apart and sits in none of the indexes.
+ * control is owned apart and sits in none of the indexes. find and control also take an element's
+ * name as the messages show it, "txtA(2)", so add keeps the shown names unique.
  */
 #include "form/Form.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kt500::form {
@@ -20,6 +24,31 @@
 
 std::string displayName(std::string_view name, int index) {
     return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+struct ElementName {
+    std::string_view name;
+    int index;
+};
+
+// The inverse of displayName for an element: "txtA(2)" gives txtA and 2. Only the spelling that
+// displayName writes is taken, so "txtA(02)", "txtA(-0)", "txtA()" and "(2)" give nothing.
+std::optional<ElementName> parseElementName(std::string_view text) noexcept {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.starts_with('-') || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int index = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ElementName{text.substr(0, open), index};
 }
 
 }  // namespace
@@ -74,11 +103,13 @@
         throw std::invalid_argument(displayName(name, index) + ": its container " +
                                     container->displayName() + " is not in this form");
     }
+    // Compares shown names, since find takes them: with txtA(2) present, a lone control named
+    // "txtA(2)" is refused too, and the other way round.
+    const std::string shown = displayName(name, index);
+    if (find(shown, std::min(index, -1)) != nullptr) {
+        throw std::invalid_argument("control " + shown + " is already in the form");
+    }
     if (const ControlArray* existing = findArray(name)) {
-        if (existing->find(index) != nullptr) {
-            throw std::invalid_argument("control " + displayName(name, index) +
-                                        " is already in the form");
-        }
         if (existing->isArray() != (index >= 0)) {
             throw std::invalid_argument(
                 displayName(name, index) + ": " + name +
@@ -185,15 +216,29 @@
     if (const ControlArray* a = findArray(name)) {
         return *a;
     }
+    if (find(name) != nullptr) {
+        throw std::out_of_range(std::string(name) + " is an element, not a control array");
+    }
     throw std::out_of_range("no control " + std::string(name) + " in the form");
 }
 
+// The name and index as given come first. Only when they match nothing and no index was passed is
+// the name read as an element's shown name, "txtA(2)".
 Control* Form::find(std::string_view name, int index) const noexcept {
     const ControlArray* a = findArray(name);
-    return a == nullptr ? nullptr : a->find(index);
-}
-
-// Gives a clearer message when the name is an array and no element was named (a negative index).
+    if (Control* c = a == nullptr ? nullptr : a->find(index)) {
+        return c;
+    }
+    if (index >= 0) {
+        return nullptr;
+    }
+    const std::optional<ElementName> element = parseElementName(name);
+    const ControlArray* whole = element ? findArray(element->name) : nullptr;
+    return whole == nullptr ? nullptr : whole->find(element->index);
+}
+
+// Takes the names that find takes. Gives a clearer message when the name is an array and no element
+// was named (a negative index).
 Control& Form::control(std::string_view name, int index) const {
     if (Control* c = find(name, index)) {
         return *c;
